The pty tests of CDevicePort pin replies and notifications but say nothing about the wire observer, the hook that --verbose output depends on. Add coverage that, over a real pseudo-terminal, the observer gets exactly the bytes written to the device and the bytes read from it, under the right direction, including line noise that the receiver skips. Otherwise a broken trace would pass these tests unnoticed.

The fixture records two things about traffic: how many sentences were notified, in notified_ and unknownNotified_, and what the attached commands received. Both sit behind the framer and the receiver. CDevicePort also offers SetWireObserver, which is documented as seeing every byte written and every byte read, and which the command line's --verbose relies on. The fixture has no place to keep such bytes. If the observer swapped its directions, or reported only framed sentences, the notification counts would still come out right.

I want one case that exercises both directions on an open port. For the outgoing side it writes "$PQEL109*30\r\n" with WriteBytes, reads the same 13 bytes back at the pty, and expects the observer's outgoing text to equal them. For the incoming side the device sends "~~" followed by the reply for "$LOG109,1", 16 bytes in total. The command must record only "$LOG109,1*61", while the observer must hold all 16 bytes, with the two tildes and the line end. That contrast is the point of the noise: with a clean reply, an observer attached after the framer would look correct. Today no expectation in the fixture distinguishes these two results.

The observed bytes go into fixture members rather than locals of the test. The comment on port_ already gives the reason: it is declared last so that its reader stops before anything it signals is destroyed. Locals captured by the observer would be gone while port_ still has a running reader, for instance after a failed ASSERT. Placing the mutex and the two strings ahead of port_ gives them the same protection as the counters. A mutex is needed because incoming bytes are probably reported on the reader thread while the test body inspects them, and a std::string cannot be made atomic as the counters are.

Timing needs some care. The reply event can be set as soon as the carriage return completes the sentence, so the final line feed may still arrive in a later read. I also do not want to depend on whether the observer is called before or after dispatch. The test therefore polls until the observed length reaches the length of the stream, for at most 200 rounds of 10 ms, and then compares the whole text. The outgoing side needs no such loop, because WriteBytes is synchronous and its bytes should have been reported by the time it returns. I compare whole strings rather than searching for a substring, so duplicated or misdirected bytes fail as well as missing ones.

The observer is installed only in this case and before OpenPort, so the other cases keep running without one. I leave out what the observer sees when a write fails, because the interface does not say whether such bytes count as written. The file's opening comment lists what the tests cover and what the fixture holds, so it has to mention the observer too.

@@ -2,12 +2,15 @@
  * Drives CDevicePort through a pseudo-terminal: replies written in small pieces reach the attached
  * recording commands by their number and every sentence reaches the notification callback,
  * reopening moves to the new port and frees the old one, opens and closes race across threads, and
- * failed opens or a hung-up line leave writes failing. The fixture attaches commands 109 and 113
- * and counts notifications, those for number 123 separately.
+ * failed opens or a hung-up line leave writes failing. A wire observer sees the raw bytes of both
+ * directions, line noise included. The fixture attaches commands 109 and 113, counts notifications,
+ * those for number 123 separately, and holds the bytes observed per direction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "devicelink/DevicePort.h"
@@ -39,6 +42,9 @@
   // Atomic because the callback changes them while the test body polls them.
   std::atomic<int> notified_{0};
   std::atomic<int> unknownNotified_{0};
+  // What a wire observer saw; the reader thread may append while the test body looks.
+  std::mutex wireMutex_;
+  std::string toDevice_, fromDevice_;
   CDevicePort port_;  // last: its reader stops before what it signals goes
 };
 
@@ -58,6 +64,34 @@
   // No command is attached for 123, yet it is notified; three sentences give three notifications.
   EXPECT_EQ(unknownNotified_.load(), 1);
   EXPECT_EQ(notified_.load(), 3);
+}
+
+TEST_F(DevicePortPtyTest, WireObserverSeesTheRawBytesOfBothDirections) {
+  using Direction = CDevicePort::WireDirection;
+  port_.SetWireObserver([this](Direction direction, std::span<const uint8_t> bytes) {
+    std::lock_guard lock(wireMutex_);
+    std::string& wire = direction == Direction::kToDevice ? toDevice_ : fromDevice_;
+    wire.append(bytes.begin(), bytes.end());
+  });
+  ASSERT_TRUE(port_.OpenPort(pty_.SlavePath()));
+  const std::string sentence = "$PQEL109*30\r\n";
+  EXPECT_TRUE(port_.WriteBytes(reinterpret_cast<const uint8_t*>(sentence.data()), sentence.size()));
+  EXPECT_EQ(pty_.Read(sentence.size(), 2s), sentence);
+
+  // The receiver skips the noise before the reply; the observer does not.
+  const std::string stream = "~~" + Reply("$LOG109,1");
+  pty_.Write(stream);
+  EXPECT_TRUE(cmd109_.ReplyEvent().Wait(2s));
+  EXPECT_EQ(cmd109_.Replies(), std::vector<std::string>{"$LOG109,1*61"});
+  const auto observed = [this] {
+    std::lock_guard lock(wireMutex_);
+    return fromDevice_;
+  };
+  // The line feed may come in a read after the one that completed the reply.
+  for (int i = 0; i < 200 && observed().size() < stream.size(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(observed(), stream);
+  std::lock_guard lock(wireMutex_);
+  EXPECT_EQ(toDevice_, sentence);
 }
 
 TEST_F(DevicePortPtyTest, ReopenClosesTheOldPortAndCloseTwiceIsHarmless) {
